The startup and exit tests do not check what the user reads when a command-line map name matches no map, or which buttons the unsaved-maps question offers. Pin down both message boxes, so that a silent fallback or an unanswerable question fails a test.

The command-line loop compares `ActiveMapIndex` and `assistant.steps` after `start()`, but it does not look at `views.messages`. `StartupSequence` promises that a map name matching no map of the page is reported and that the first map is then shown. If the report disappeared, the first map would still open and both comparisons would still hold. The cancelled exit has a similar gap: it counts one message, but a box with only an Ok button or with an empty text would also count as one.

For the startup message I prefer a separate test to another column in the loop's cases. A column would need an expected message count for every case, including pages that cannot be opened, and whether those raise a message still has to be checked. The separate test opens the page twice. With `-P Village` it expects `views.messages` to be empty. After `document.close()`, `-p village` must give exactly one message with `MessageButtons::Ok` and a non-empty text. Under the present comparisons, `village` gives map index 0 and no assistant step whether or not the user is told anything. Under the new test, a silent fallback leaves zero messages and fails.

For the exit question I check `MessageButtons::YesNoCancel`, because it is the only value of that enum that offers Yes, No and Cancel together, and the close has to handle all three answers. The scripted `MessageAnswer::Cancel` is returned whatever buttons the request names, so a request with `MessageButtons::YesNo` probably passes today although a real user could not cancel. With the new check it fails.

Both tests read `views.messages.front()`, so the size check before it has to be an `ASSERT_EQ`; otherwise an empty vector would lead to undefined behaviour instead of a clear failure. I do not compare the exact wording. The texts are French strings that belong to the program, and copying them here would break these tests at every rewording. A non-empty text is enough to show that the user is told something.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST_F(StartupExitTest, AnUnknownMapNameIsSaidInOneOkMessage)
+{
+    start({PagePath, "-P", "Village"});
+    EXPECT_TRUE(views.messages.empty()) << "the exact name needs no message";
+
+    // The same name in another case matches no map, and the user is told.
+    document.close();
+    views.answers = {MessageAnswer::Ok};
+    start({PagePath, "-p", "village"});
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(views.messages.front().buttons, MessageButtons::Ok);
+    EXPECT_FALSE(views.messages.front().text.empty());
+}
+
 TEST_F(StartupExitTest, ExitAsksOnceThenWritesEverySetting)
 {
     start({PagePath, "-p", "Plan"});
@@ -113,7 +127,10 @@
     // written.
     views.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(exit());
-    EXPECT_EQ(views.messages.size(), 1u);
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(views.messages.front().buttons, MessageButtons::YesNoCancel)
+        << "the user can save, discard or stay";
+    EXPECT_FALSE(views.messages.front().text.empty());
     EXPECT_FALSE(store.values.contains({"System", "LinPtDef"}))
         << "a cancelled close writes nothing";
 
